The own-size sprite benchmarks are meant to time our draws against pixman compositing the same pixels. Under the replace and add rules this is not what happens: our draw uses the straight source words as they are, while pixman is handed a premultiplied copy, so the two sides leave different pixels in the target. Have pixman work from the source that matches our rule in each own-size comparison. A pixman own-size benchmark whose result does not agree with ours, up to blend rounding and alpha, should report an error instead of a time. Benchmark names should stay as they are.

The opening comment promises that sprite draws are timed against pixman compositing the same pixels. The scene builds two versions of the 64x64 image, `straight` and `premultiplied`. Our draws read `straight` through `image()`. pixman has a single `source` image, created over `premultiplied`, and `pixmanownsize` uses that image for whichever operator it is given. The operator therefore changes from one write rule to the next, but the source never does.

That is right for only one of the three rules. `PIXMAN_OP_OVER` expects premultiplied colour, and our blend multiplies by alpha itself, so the two start from different words and arrive at nearly the same colours. Our plain replace, however, stores the source word untouched, and our plain add is a saturating byte add of that same word. Neither multiplies by alpha, so giving pixman premultiplied words for `PIXMAN_OP_SRC` and `PIXMAN_OP_ADD` makes it compute a different picture.

Take the source word 0x80FF4020 over a target pixel 0xFF102030. Under replace we write 0x80FF4020. The premultiplied word is 0x80802010, and that is what pixman writes today. Under add we get 0xFFFF6050: alpha and red saturate, green is 0x40 plus 0x20, and blue is 0x20 plus 0x30. pixman adds the premultiplied word and gets 0xFF904040. Once pixman reads the straight word for these two operators, it gives 0x80FF4020 and 0xFFFF6050, the same as ours.

I do not expect the times of those two rows to move much, because a copy and a saturating add probably cost the same whatever the bytes are. The point is that a ratio between two programs only means something if both do the same job, and the file's own comment claims that they do. A reader who wants to check that claim by looking at the output pixels would find it false for two rules out of three.

The smallest place to put the decision is the `peers` table. It already pairs each `blendmode` with a name and an operator, and which source an operator needs is the same sort of fact. I give the scene two pixman images, `straightsource` and `premultipliedsource`, and let each `peer` hold a pointer to the member it reads. The table stays `constexpr`, and `pixmanownsize` needs no branch on the operator.

I considered going the other way and feeding our replace and add draws the premultiplied image, since that would also make the inputs equal. But the sprites hold straight colour, and these benchmarks are about what our draws do with such sprites. Changing our input to suit the peer would be the wrong side to bend. Creating only the image that a given run needs is another option, but the scene is set up outside the timed loop, so one more pixman image header costs nothing that is measured.

Nothing in the file compares the results, so changing the table alone would leave the next such slip just as quiet. I therefore want each own-size pixman benchmark to composite once, draw once with our rule, and compare the two targets before timing anything. Every scene seeds its generator with the same value, so two fresh scenes begin with identical sources and identical targets, and any difference comes from the operations. If they disagree, the benchmark calls `SkipWithError` and returns before the loop.

For replace and add the comparison can be exact in all four channels, since both sides are a plain copy or a saturating byte add. Blend cannot be exact. Our groups compute `((s * a) >> 8) + ((d * (256 - a)) >> 8)`, while pixman adds the premultiplied channel, which the scene made with a truncating division by 255, to the target channel scaled by 255 minus alpha and rounded. The source terms differ by at most 1, and so do the target terms, so a tolerance of 2 per colour channel is enough. It is still tight enough to catch the wrong source image.

The same example pixel shows this under blend. Our red is 127 plus 8, which is 135, and pixman's is 128 plus 8, which is 136. Green is 48 and blue is 40 on both sides. Alpha is another matter: we weigh it like a colour and get 64 plus 127, which is 191, while pixman's over keeps full coverage and gets 255. That is a property of our blend rule and not a mistake in the benchmark, so alpha has to be left out for this operator. I put both the mask of compared bits and the tolerance into the table, next to the operator they belong to.

The check should run the very same calls that are timed, or it could pass while the timed call is wrong. For that reason I move the `drawsprite` call and the `pixman_image_composite32` call into two small helpers that the timed loops and the check share. An extra plain call per 64x64 draw is negligible next to the draw itself, and the compiler probably inlines it. The comparison covers the whole target and not just the square at (10, 10), so a composite in the wrong position or one that spills outside the square also fails.

I draw our side of the check at `lanewidth::four`, which every processor runs. The lane widths are documented to give the same bits, so repeating the check for eight would add nothing about pixman. Since 64 is a multiple of both 4 and 8, no leftover pixels arise here, and the formula with 256 is the one that applies throughout the row.

`pixmanownsize` now needs the rule as well as the peer, so the registration passes both by value, and the registered names do not change. `BM_pixmanscaledover` always composites with over, so the premultiplied image remains the right one there, and only the member name it uses changes. I do not extend the pixel check to the scaled draw, because its result also depends on how each side picks the nearest sample, which is a separate question from which source words pixman is given. The destructor has to release both images, and the opening comment has to stop saying that pixman always gets the premultiplied copy.

The agreement check is itself what a test here should pin down: equality in every bit for replace and add, and colour within 2 for blend. With the old pairing it would fail on the example pixel under both replace and add, since in red 0xFF against 0x80 under replace, and against 0x90 under add, is far beyond a tolerance of 0. It probably runs more than once, because the library may call the function repeatedly while it settles on an iteration count, but it always sits ahead of the timed loop.

@@ -1,6 +1,8 @@
 // Sprite draws against pixman compositing the same pixels into a target of the same size, in the
 // same run: a 64x64 image with varied alpha at its own size under each write rule, and scaled to
-// 128x96 with nearest sampling. pixman takes premultiplied colour, so it gets a premultiplied copy.
+// 128x96 with nearest sampling. Our replace and add take the source words as they are, so pixman
+// gets the same words for them; its over wants premultiplied colour and gets a premultiplied copy.
+// At the image's own size pixman's result is checked against ours before it is timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,7 +26,8 @@
     std::vector<uint32_t> premultiplied = std::vector<uint32_t>(side * side);
     uint32_t* colour;
     toolkit t{};
-    pixman_image_t* source;
+    pixman_image_t* straightsource;       // the words our draws read
+    pixman_image_t* premultipliedsource;  // the same image as pixman's over wants it
     pixman_image_t* target;
 
     scene() {
@@ -43,11 +46,13 @@
         t.height = targetheight;
         t.colourbuffer = colour;
         setcliprect(t, 0, 0, targetwidth, targetheight);
-        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, premultiplied.data(), side * 4);
+        straightsource = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, straight.data(), side * 4);
+        premultipliedsource = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, premultiplied.data(), side * 4);
         target = pixman_image_create_bits(PIXMAN_a8r8g8b8, targetwidth, targetheight, colour, targetwidth * 4);
     }
     ~scene() {
-        pixman_image_unref(source);
+        pixman_image_unref(straightsource);
+        pixman_image_unref(premultipliedsource);
         pixman_image_unref(target);
         free(colour);
     }
@@ -57,13 +62,23 @@
 // The plain members under each write rule; the other tints cost about the same.
 constexpr auto plainrules = slice<spriterules, tintmode, tintmode::plain>();
 
-// pixman's operator for each write rule, in the order of `blendmode`.
+// pixman's side of each write rule: its operator, the source that makes it compute what our rule
+// does, and how closely the results agree.
 struct peer {
     const char* name;
     pixman_op_t op;
+    pixman_image_t* scene::*source;
+    uint32_t compared;  // the bits of a pixel that have to agree
+    int tolerance;      // the largest difference allowed in a channel
 };
+
+// In the order of `blendmode`. Replace and add agree in every bit. The blends round differently,
+// by up to 2 in a colour channel, and ours weighs alpha like a colour where pixman's over keeps
+// the coverage, so alpha is not compared there.
 constexpr peer peers[] = {
-    {"pixman/src", PIXMAN_OP_SRC}, {"pixman/over", PIXMAN_OP_OVER}, {"pixman/add", PIXMAN_OP_ADD}};
+    {"pixman/src", PIXMAN_OP_SRC, &scene::straightsource, 0xFFFFFFFFu, 0},
+    {"pixman/over", PIXMAN_OP_OVER, &scene::premultipliedsource, 0x00FFFFFFu, 2},
+    {"pixman/add", PIXMAN_OP_ADD, &scene::straightsource, 0xFFFFFFFFu, 0}};
 static_assert(std::size(peers) == axiscount<blendmode>);
 
 // "family/member/width".
@@ -71,19 +86,46 @@
     return std::string(family) + "/" + rule.name() + "/" + std::string(axisname(lanes));
 }
 
+// The two draws at the image's own size, as they are timed and as they are checked.
+void drawown(scene& s, pixelrule rule, lanewidth lanes) {
+    drawsprite(s.t, s.image(), 10, 10, int(rule.get<tintmode>()), 0, rule.get<blendmode>(), lanes);
+}
+
+void compositeown(scene& s, const peer& p) {
+    pixman_image_composite32(p.op, s.*p.source, nullptr, s.target, 0, 0, 0, 0, 10, 10, side, side);
+}
+
+// Whether pixman leaves the whole target as our draw does, within what the peer allows. Every
+// scene starts from the same pixels, so any difference comes from the draws.
+bool sameresult(pixelrule rule, const peer& p) {
+    scene ours, theirs;
+    drawown(ours, rule, lanewidth::four);
+    compositeown(theirs, p);
+    for (int i = 0; i < targetwidth * targetheight; ++i) {
+        uint32_t a = ours.colour[i] & p.compared, b = theirs.colour[i] & p.compared;
+        for (int s = 0; s < 32; s += 8)
+            if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > p.tolerance) return false;
+    }
+    return true;
+}
+
 void ownsize(benchmark::State& state, pixelrule rule, lanewidth lanes) {
     scene s;
     for (auto _ : state) {
-        drawsprite(s.t, s.image(), 10, 10, int(rule.get<tintmode>()), 0, rule.get<blendmode>(), lanes);
+        drawown(s, rule, lanes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void pixmanownsize(benchmark::State& state, pixman_op_t op) {
+void pixmanownsize(benchmark::State& state, pixelrule rule, peer p) {
+    if (!sameresult(rule, p)) {
+        state.SkipWithError("pixman's pixels differ from ours");
+        return;
+    }
     scene s;
     for (auto _ : state) {
-        pixman_image_composite32(op, s.source, nullptr, s.target, 0, 0, 0, 0, 10, 10, side, side);
+        compositeown(s, p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -109,7 +151,7 @@
             benchmark::RegisterBenchmark(ours.c_str(), ownsize, rule, lanes);
             compareto(ours.c_str(), p.name);
         }
-        benchmark::RegisterBenchmark(p.name, pixmanownsize, p.op);
+        benchmark::RegisterBenchmark(p.name, pixmanownsize, rule, p);
     }
     constexpr pixelrule alpha(tintmode::plain, blend);
     for (lanewidth lanes : runnablewidths()) {
@@ -125,11 +167,11 @@
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(side) / scaledwidth),
                                 pixman_double_to_fixed(double(side) / scaledheight));
-    pixman_image_set_transform(s.source, &scale);
-    pixman_image_set_filter(s.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_transform(s.premultipliedsource, &scale);
+    pixman_image_set_filter(s.premultipliedsource, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s.source, nullptr, s.target, 0, 0, 0, 0, 10, 10, scaledwidth,
-                                 scaledheight);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.premultipliedsource, nullptr, s.target, 0, 0, 0, 0, 10, 10,
+                                 scaledwidth, scaledheight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * scaledwidth * scaledheight);
